`decode` is meant to judge the bytes received so far, but it reports some bad messages late. A length that already takes the message past `max_message_bytes` is answered with `incomplete` until every other length is there too, and a NUL in a string is answered with `incomplete` until the last string is whole. The receiver keeps waiting for bytes that cannot help. Both should be `malformed` as soon as the offending length or NUL has arrived. Valid messages, and valid messages cut short, must get the same verdict as today, and a malformed message must still leave `out` untouched.

`decode` works in stages, and two of them wait for more input than they need. It waits for 8 bytes and reads the count. It then computes `header` as 8 + 4 * `count` and returns `Decoded::incomplete` until that many bytes are there, and only after that does it look at a single length. The comment in the length loop says that a message announcing too much is refused before its strings arrive. That is true, but the first length may already settle the matter while the function still asks for the others.

The NUL check has the same problem one stage later. It sits in the final loop, behind the test `bytes.size() < total`, so a NUL in the working directory counts only once the last argument has been received. The header describes `decode` as judging the bytes received so far, and a NUL inside a string as malformed. Answering `incomplete` for bytes that no continuation can repair falls short of that description.

Take a message with the right magic, a count of 3 and a first length of 2097152, cut off right there at 12 bytes. Today `header` is 20, 12 is less than 20, and the answer is `incomplete`. With the lengths judged as they come in, the total starts at 20 and becomes 2097172 after the first length. That is above the limit of 1 << 20, or 1048576, so the answer is `malformed` although two lengths are still missing.

For the NUL, take a count of 2 with lengths 2 and 0, and a directory whose first byte is NUL. The header is 16 bytes and the total is 18. With 17 bytes received, the present code answers `incomplete` because 17 is less than 18. The new order looks at what has arrived after the header, finds the NUL and answers `malformed`. With the directory `/w` instead, the same 17 bytes stay `incomplete` and all 18 are `complete`, both before and after.

The cause is partly the shape of the code. `get_u32` takes an absolute position and relies on its caller having checked that four bytes are there, so the easy way to use it is one large check in front of a loop. The expression 8 + 4 * `i` is then repeated in the second loop to find each length again. I prefer a small `Reader` that consumes the message from the front and returns `nullopt` when the next part has not wholly arrived. The presence check then belongs to each read, and an early verdict follows from the order of the reads.

A smaller alternative is to keep `get_u32` and put a size check before each call in the loop. That would work, but it adds another position calculation to the ones already there, and each of them has to agree with the framing. With `Reader`, the layout is stated once by the order of the calls, and the only remaining arithmetic is the starting value of `total`. The conversion through `unsigned char` has to survive the move, because a byte of 0xFF would otherwise widen to 0xFFFFFFFF where `char` is signed and spoil the number.

Once the lengths are in, everything the reader has left belongs to the strings, so one search over the remainder covers every string, including one that is only partly there. The search must not touch the header, since the big-endian numbers are full of zero bytes. It has to come before the test for missing bytes, or it would be as late as it is now. The test for bytes beyond `total` comes before the search, though the order of those two does not matter because both answer `malformed`.

The search does cost something. A caller that decodes again after every read, as the GTK backend probably does with its receive buffer, now scans the strings received so far on each call, where the present code returns after the lengths. A buffer above `max_message_bytes` is refused before any of this, so a single scan covers at most 1 MiB, and typical hand-overs are probably far shorter. Remembering the scanned position between calls would need state that `decode` does not have, and I do not think this cost justifies it.

When the final loop runs, `bytes.size()` equals `total`, so the reader holds exactly the sum of `lengths` and each `text` call must succeed. That is why dereferencing its result without a check is sound there. The strings still go into a local vector first, and `out` is assigned only after every refusal has been passed, so a malformed message leaves it alone. Empty strings need no special case, since `text(0)` returns an empty view even when nothing is left.

Tests should pin down the two examples above at exactly 12 and 17 bytes, and also that the 11-byte prefix of the first one is still `incomplete`, because its length is not whole yet. A length that brings the total to exactly 1048576 must not be refused, as the comparison is strictly greater. The existing checks that every shorter prefix of a valid message is `incomplete` keep holding, since such a prefix has neither an excessive length nor a NUL in its strings. The Win32 backend only compares the verdict with `complete`, so an earlier `malformed` makes no difference to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "shell/platform/hand_over.h"
@@ -21,13 +22,34 @@
     out.push_back(char(v));
 }
 
-// Reads four bytes from `at`, which the caller has checked are there. Going through unsigned char
-// matters: where char is signed, a byte of 0xFF would widen to 0xFFFFFFFF and swamp the other
-// three.
-std::uint32_t get_u32(std::string_view in, std::size_t at) {
-    auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(in[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
+// Takes a message apart from front to back. Each read answers nullopt, and takes nothing, while
+// its part has not wholly arrived.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : rest_(in) {}
+
+    std::optional<std::string_view> text(std::size_t length) {
+        if (rest_.size() < length) return std::nullopt;
+        auto part = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return part;
+    }
+
+    // Going through unsigned char matters: where char is signed, a byte of 0xFF would widen to
+    // 0xFFFFFFFF and swamp the other three.
+    std::optional<std::uint32_t> number() {
+        auto part = text(4);
+        if (!part) return std::nullopt;
+        std::uint32_t v = 0;
+        for (char c : *part) v = v << 8 | static_cast<unsigned char>(c);
+        return v;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -49,30 +71,32 @@
     std::size_t known = std::min(bytes.size(), sizeof magic);
     if (bytes.substr(0, known) != std::string_view(magic, known)) return Decoded::malformed;
     if (bytes.size() > max_message_bytes) return Decoded::malformed;
-    if (bytes.size() < 8) return Decoded::incomplete;
-    std::size_t count = get_u32(bytes, 4);
+    Reader reader(bytes);
+    if (!reader.text(sizeof magic)) return Decoded::incomplete;
+    auto announced = reader.number();
+    if (!announced) return Decoded::incomplete;
+    std::size_t count = *announced;
     // The directory and the token are always sent, even when empty, hence at least 2 strings.
     if (count < 2 || count > max_arguments + 2) return Decoded::malformed;
-    std::size_t header = 8 + 4 * count;
-    if (bytes.size() < header) return Decoded::incomplete;
-    std::size_t total = header;
+    // The magic, the count and the lengths; the loop adds the strings.
+    std::size_t total = sizeof magic + 4 + 4 * count;
+    std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < count; ++i) {
-        total += get_u32(bytes, 8 + 4 * i);
-        // Checked after each length, so a message that announces too much is refused before its
-        // strings arrive.
+        auto length = reader.number();
+        if (!length) return Decoded::incomplete;
+        lengths.push_back(*length);
+        total += *length;
+        // Checked after each length, so a message that announces too much is refused before the
+        // rest of its lengths arrive.
         if (total > max_message_bytes) return Decoded::malformed;
     }
+    if (bytes.size() > total) return Decoded::malformed;
+    // Only strings are left. Searched before asking for more, so a NUL is refused once it arrives.
+    if (reader.rest().find('\0') != std::string_view::npos) return Decoded::malformed;
     if (bytes.size() < total) return Decoded::incomplete;
-    if (bytes.size() > total) return Decoded::malformed;
+    // The sizes agree now, so every string is there.
     std::vector<std::string> strings;
-    std::size_t at = header;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = get_u32(bytes, 8 + 4 * i);
-        auto s = bytes.substr(at, length);
-        if (s.find('\0') != std::string_view::npos) return Decoded::malformed;
-        strings.emplace_back(s);
-        at += length;
-    }
+    for (auto length : lengths) strings.emplace_back(*reader.text(length));
     // Reached only once each string has passed, so a malformed message leaves `out` untouched.
     out.hand_over.working_directory = std::move(strings[0]);
     out.activation_token = std::move(strings[1]);
